Setting or clearing the urgency of a plan can leave part of its BOM behind. One component that the server refuses, or one that closes a loop, also costs the components listed after it their new level. When the components of an item cannot be read, or lie too deep, the run still reports full success. In the grid, the plan's own row stays uncoloured if the colour column carries the table prefix. Components that can be set should get the level, the closing count should include what was left out, and the plan's row should be marked like its components' rows.

The urgency action has to bring one level to a plan and to the components below it, and then tell the user how that went. SetChildPlanLevel does the walk: it queries the children of Item, calls proxy.update for one child, marks the shown rows through MarkShownPlans and calls itself for that child. The weak point is what happens when a step cannot be done, because most of those cases end in a plain return from inside the loop over the children.

The clearest case is a refused update. The present code raises Failed and returns, so the children after the refused one are never tried. Take a plan A with components B, C and D, where the server refuses B. Today Failed becomes 1, C and D are not sent to the server at all, and the user reads "优先级设置完成，其中 1 项未能设置。" although three components lack the level. With continue in place of return, C and D are stored and marked, Failed is still 1, and the same sentence is now true.

The return is also inconsistent with the recursion around it. A refusal two levels down ends only the list it occurs in, and the caller's loop then goes on with its next child. Whether a component is reached therefore depends on its position after a refused sibling and not on any relation between the two. Siblings in a BOM do not depend on each other, so I see no reason to keep that.

I still do not descend into a refused child. Going on below it would give its parts a level that the child itself does not have, and a plan refused at the top probably should not have its components touched either. Skipping the refused child's branch while going on with its siblings is the narrower change.

The loop check has the same shape. If A contains B, and B contains A and then C, the second A is found in Path and the call returns, so C never gets the level. The second A needs no work, because every code on Path was stored before the walk went below it. I pass over it with continue, and C is stored. The loop child is not counted, since it already has the level, so this run ends with Failed at 0 and the message about a circular BOM shown once.

The depth limit shares its if statement with the loop check, but it means something different. A call at depth 11 refuses its children because 11 is greater than kMaxDepth, which is 10, and those children really do stay without the level. If such a call finds two children that are not on Path, the present code leaves Failed unchanged and the closing text can be "优先级设置完成。". I keep the shared condition and the shared message, but hold the result of Path.contains in onPath so that only the children refused for depth raise Failed. In this example it rises by 2.

The third silent case is the query. When proxy.query returns 0, the function returns without a trace. If that happens for the plan's own item, no component is touched and the user still reads "优先级设置完成。". The number of components behind a failed query is unknown, so I count the item once on their behalf, and the text becomes "优先级设置完成，其中 1 项未能设置。". An accepted query that brings no recordset is different: it most likely means there is nothing below the item, so it goes on ending the branch uncounted.

A separate count or a new closing sentence for unread items would be more precise, but it would need another out parameter on SetChildPlanLevel, which is declared in the header. The existing Failed is documented there as the number of components whose plans could not be marked, and one unit for an unread list is close enough to that. The count is per occurrence: a refused part used under both B and C adds 2, because the walk tries it on both branches. I write that next to the call so that nobody reads the number as distinct parts.

The grid has a gap of the same kind. MarkShownPlans writes the level and the colour, and its comment says that the colour may be under its plain name, under the table's prefix, or both. The code for the current row checks only hBackColor. With a table T whose grid has T_hBackColor and no plain column, setting "是" turns the component rows "红色", while this code writes nothing to the plan's own row. GridUpdateRecord may bring the prefixed value along with the server's answer, but that has to be checked, and the plain colour is not left to it either.

Calling MarkShownPlans for the plan's own item would be the short way, but it marks every shown row of that item, including other plans that this action has not stored. So I move the writing of a single row into a small helper, MarkPlanRow, and use it for both the current row and the matching rows. It writes the level column and both colour columns where they exist. The current row thus also gets the level under the table's prefix, which is the value just accepted by the server. The helper looks up its columns for each row it marks, and FieldIndex uses a hashed lookup, so the cost is small.

Continuing after a failure must not make the walk endless. Each deeper call still adds a code to Path and raises Depth, so loops and deep chains stop where they stop today. If the server refuses everything, the walk makes one update call for each child in the current list and goes no deeper. FLoopShown now matters a little more, since several children of one list can reach the check, and it still keeps the message to a single appearance.

Tests should pin down a refused first child with accepted siblings: the siblings are stored and the count is 1. A loop child followed by an ordinary one should leave the ordinary one stored and the count at 0. A failed component query should give a count of 1, and a chain that goes too deep should count the children refused at depth 11. For the grid, a dataset that has only the prefixed colour column should show "红色" in the current row after "是" and an empty colour after "否", while another plan of the same item stays unmarked even if the walk reaches that item.

@@ -34,6 +34,17 @@
 // Any level but "是" gives an empty colour, so the same assignments that mark a row also take the
 // mark away.
 QString Colour(const QString& level) { return level == AT("是") ? AT("红色") : QString(); }
+
+// Shows Level in one row of the grid. Each column is written only if the grid has it; the colour
+// may be under its plain name, under the table's prefix, or both.
+void MarkPlanRow(TVelRecordset& Rows, int Row, const QString& Table, const QString& Level) {
+  const int level = Rows.FieldIndex(Table + QStringLiteral("_sPlanLevel"));
+  const int colour = Rows.FieldIndex(QStringLiteral("hBackColor"));
+  const int ownColour = Rows.FieldIndex(Table + QStringLiteral("_hBackColor"));
+  if (level >= 0) Rows.SetCellValue(Row, level, Level);
+  if (colour >= 0) Rows.SetCellValue(Row, colour, Colour(Level));
+  if (ownColour >= 0) Rows.SetCellValue(Row, ownColour, Colour(Level));
+}
 
 }  // namespace MpsPlanActionsImpl
 
@@ -125,9 +136,10 @@
   // When the plan itself is refused, its components are not touched.
   if (proxy.update(GlobalParamstr(), RecordParamstr(), session.Str(), rstno, rststr, rows) == 0) return result;
   grid->GridUpdateRecord(rows);
-  // The current row's colour at once.
-  if (const TVelRecordsetPtr shown = grid->GridDataSet(); shown && grid->GridCurrentRow() >= 0 && shown->HasField(QStringLiteral("hBackColor")))
-    shown->SetCellValue(grid->GridCurrentRow(), shown->FieldIndex(QStringLiteral("hBackColor")), Colour(level));
+  // The current row at once, in the same columns as the rows of the components. Other plans of the
+  // same item keep their look, since only this one was stored.
+  if (const TVelRecordsetPtr shown = grid->GridDataSet(); shown && grid->GridCurrentRow() >= 0)
+    MarkPlanRow(*shown, grid->GridCurrentRow(), FTableName, level);
   // Cleared once per run, so the message about a circular BOM appears at most once however many
   // branches meet the loop.
   FLoopShown = false;
@@ -135,6 +147,7 @@
   QStringList item;
   for (const char* f : kItemFields) item << session.GetValue(QString::fromLatin1(f)).toString();
   SetChildPlanLevel(item, 0, level, {item.value(0).trimmed()}, failed);
+  // The count is per occurrence: a refused part used on two branches counts twice.
   VelDialogs::ShowInfo(failed == 0 ? AT("优先级设置完成。") : AT("优先级设置完成，其中 %1 项未能设置。").arg(failed));
   return result;
 }
@@ -142,8 +155,10 @@
 // Goes depth first: asks for the children of Item, stores the level for one child and descends
 // into it before taking the next. Path holds the codes from the plan down to Item, and each call
 // gets its own longer copy. A part D used under both B and C is therefore no loop, because the
-// paths A, B and A, C are separate. A failed query or an answer without a recordset ends the
-// branch.
+// paths A, B and A, C are separate. A child that cannot be handled does not keep the children
+// after it from their turn. Failed goes up by one for a child the server refuses, for a child that
+// lies too deep, and for an Item whose children cannot be read. An accepted query without a
+// recordset ends the branch and is not counted.
 void TMpsPlanSetPlanLevel::SetChildPlanLevel(const QStringList& Item, int Depth, const QString& Level, const QStringList& Path, int& Failed) {
   using namespace MpsPlanActionsImpl;
   TVelParameters p;
@@ -152,7 +167,11 @@
   p.SetValue(kActOpTable, FTableName);
   Tcio_sys_data proxy(GlobalParam.GetValue(QStringLiteral("帐套信息.帐套位置")).toString());
   QVariant answer;
-  if (proxy.query(GlobalParamstr(), RecordParamstr(), p.Str(), rstno, rststr, answer) == 0) return;
+  if (proxy.query(GlobalParamstr(), RecordParamstr(), p.Str(), rstno, rststr, answer) == 0) {
+    // How many components were missed is unknown, so Item counts once on their behalf.
+    ++Failed;
+    return;
+  }
   const TVelRecordsetPtr children = VarToRecordset(answer);
   if (!children) return;
   for (int r = 0; r < children->RecordCount(); ++r) {
@@ -161,15 +180,20 @@
       const int c = children->FieldIndex(QString::fromLatin1(f));
       child << (c < 0 ? QString() : children->TextAt(r, c));
     }
-    // For A containing B containing A, the second A is found on the path and stops the walk. The
-    // depth starts at 0 and is compared with "greater than 10", so calls at depth 0 to 10 handle
-    // their children and a call at depth 11 refuses them.
+    // For A containing B containing A, the second A is found on the path and passed over, while
+    // the other components of B still get their turn. The depth starts at 0 and is compared with
+    // "greater than 10", so calls at depth 0 to 10 handle their children and a call at depth 11
+    // refuses each of them.
     const QString code = child.value(0).trimmed();
     // A component already on the path would walk the loop again.
-    if (Path.contains(code) || Depth > kMaxDepth) {
+    const bool onPath = Path.contains(code);
+    if (onPath || Depth > kMaxDepth) {
       if (!FLoopShown) VelDialogs::ShowInfo(AT("料单层次过深，料单可能出现了循环引用的情况。"));
       FLoopShown = true;
-      return;
+      // A component on the path got the level before the walk went below it; one that lies too deep
+      // stays without it.
+      if (!onPath) ++Failed;
+      continue;
     }
     // The set used for the query is reused for the update; the children were already read into
     // their own recordset, so overwriting the parent's fields does no harm.
@@ -179,8 +203,9 @@
     p.SetValue(kActOp, AT("设置优先级"));
     QVariant stored;
     if (proxy.update(GlobalParamstr(), RecordParamstr(), p.Str(), rstno, rststr, stored) == 0) {
+      // The refused child's own components are left alone; its siblings do not depend on it.
       ++Failed;
-      return;
+      continue;
     }
     MarkShownPlans(child, Level);
     SetChildPlanLevel(child, Depth + 1, Level, Path + QStringList{code}, Failed);
@@ -196,20 +221,12 @@
   // The grid's own rows of the item, by a predicate: no filter text to quote.
   int columns[5];
   for (int i = 0; i < 5; ++i) columns[i] = rows->FieldIndex(FTableName + QLatin1Char('_') + QString::fromLatin1(kItemFields[i]));
-  const int level = rows->FieldIndex(FTableName + QStringLiteral("_sPlanLevel"));
-  const int colour = rows->FieldIndex(QStringLiteral("hBackColor"));
-  const int ownColour = rows->FieldIndex(FTableName + QStringLiteral("_hBackColor"));
   for (int r = 0; r < rows->RecordCount(); ++r) {
     // The item code column is required, as without it no row matches. Another item column missing
     // from the grid counts as equal: with only code and name shown, those two decide.
     bool same = columns[0] >= 0;
     for (int i = 0; same && i < 5; ++i) same = columns[i] < 0 || rows->TextAt(r, columns[i]).trimmed() == Item.value(i).trimmed();
-    if (!same) continue;
-    // Each column is written only if the grid has it; the colour may be under its plain name,
-    // under the table's prefix, or both.
-    if (level >= 0) rows->SetCellValue(r, level, Level);
-    if (colour >= 0) rows->SetCellValue(r, colour, Colour(Level));
-    if (ownColour >= 0) rows->SetCellValue(r, ownColour, Colour(Level));
+    if (same) MarkPlanRow(*rows, r, FTableName, Level);
   }
 }
 
